When a check of the written series fails in the tests of load, stat, vmstat and pressure names, the output is two whole lists, each run together on one line. With six series in a list, the reader has to compare them by eye to find the one wrong digit, missing series or surplus series. A failed series check should name the series that are missing and the ones nobody expected, and show what was really written, one per line, so that a wrong order can be seen too. The checks must stay exactly as strict as they are.

Each series check here compares `text.series()` with a `Lines` list through `EXPECT_EQ`. `Lines` is a `std::vector<std::string>`, so on a mismatch googletest prints both vectors, each as one brace-enclosed row of quoted strings. The result is correct but hard to use. googletest gives a line-by-line comparison only for multi-line strings, not for vectors of strings, so the reader has to find the difference alone.

The stat check shows the problem best. It expects six series, among them `node_intr_total 18446744073709551615`, and its purpose is that all 20 digits survive. If the value went through a double, the failure would be two long rows that differ in a few digits near the start. The pressure check has five series with long, similar names, where `io` and `memory` or `waiting` and `stalled` are easily confused.

I want the failure itself to say what is wrong, so I add a small function, `writesExactly`, that takes the `KnownText` and the expected `Lines` and returns a `testing::AssertionResult`. It compares the two vectors with `==` first and succeeds only if they are equal. Length, content and order therefore count just as they do under `EXPECT_EQ`, and no check gets looser. Only after a mismatch does it work out the details: expected lines that are not among the written ones are reported as missing, written lines that are not among the expected ones as not expected, and then the written series follow, one per line.

A simpler way would be to stream `text.series()` or a hint after each `EXPECT_EQ`. That would repeat the same vector in the same form and still leave the comparison to the reader. Splitting each list into one check per series would name the wrong one, but it would lose the order and the guarantee that nothing else is written, and the pressure test depends on both. gmock's container matchers could explain a mismatch, but this file uses gtest alone, and I do not want a new dependency for something this small.

Take the load test and suppose the exporter wrote `node_load5 0.5` instead of `node_load5 0.52`. Under the present check, the output is the row of three written strings and the row of three expected strings. Under the new one, it says `missing: node_load5 0.52` and `not expected: node_load5 0.5`, followed by the three written series. If the stalled time of cpu, 2.5, began to be written, the pressure test would report that one series as not expected, and nothing as missing.

Order needs separate thought. If the memory series came before the io series, every expected line would still be found among the written ones, and the other way round, so both loops would stay silent. For that reason the written list is always printed on failure. The expected order appears as well, because `EXPECT_TRUE` prints the text of its expression and the list stands in it. A series that was written twice would be visible in the same way, though the sink already leaves out a series whose labels its family has.

The interrupt case expects nothing at all. There I pass the temporary `KnownText` directly with an empty list, and a const reference parameter accepts both. If `irq` ever gained a family, its series would be reported as not expected. If nothing is written where something is expected, the output has the missing lines and then an empty list under `written:`, which is clear enough.

The braced lists need a little care with macros. The commas inside them are harmless, because the whole list stands within the parentheses of the call to `writesExactly`, so the inner parentheses and the explicit `Lines` are no longer needed. The list of two strings in the vmstat test still becomes a vector of two strings, since the initializer list constructor is preferred. `std::find` needs `<algorithm>`, so I include it here rather than rely on another header to bring it in.

The type checks stay as they are, because they compare two short strings and googletest already prints those well. The function belongs in this file's anonymous namespace, since it serves only these tests and the shared `KnownText` need not change. The expected values are the same, so these tests should pass as before. To look at the failure output, I would change one expected value, then swap two series, and read both messages before restoring the lists.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/// Whether these series are written, in this order, and no others. A failure names the series that are missing and
+/// those that nobody expected; the written ones follow, as only their order may be wrong.
+testing::AssertionResult writesExactly(const KnownText &text, const Lines &expected) {
+    const Lines written = text.series();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &line : expected) {
+        if (std::find(written.begin(), written.end(), line) == written.end())
+            failure << "\n  missing: " << line;
+    }
+    for (const std::string &line : written) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            failure << "\n  not expected: " << line;
+    }
+    failure << "\n  written:";
+    for (const std::string &line : written)
+        failure << "\n    " << line;
+    return failure;
+}
 
 TEST(KnownActivity, LoadHasThreeGauges) {
     zel::Sample sample;
@@ -12,7 +35,7 @@
     sample.load.load15 = 0.47;
     // KnownText writes only the families of the one known set it is given.
     const KnownText text(zel::knownLoad, sample);
-    EXPECT_EQ(text.series(), (Lines{"node_load1 0.64", "node_load5 0.52", "node_load15 0.47"}));
+    EXPECT_TRUE(writesExactly(text, {"node_load1 0.64", "node_load5 0.52", "node_load15 0.47"}));
     EXPECT_EQ(text.type("node_load1"), "gauge");
 }
 
@@ -27,9 +50,9 @@
     // The boot time is written as an integer, without a decimal point or exponent.
     sample.activity.bootTimeSeconds = 1655021207.0;
     const KnownText text(zel::knownActivity, sample);
-    EXPECT_EQ(text.series(), (Lines{"node_intr_total 18446744073709551615", "node_context_switches_total 52917386",
-                                    "node_forks_total 31875", "node_procs_running 2", "node_procs_blocked 1",
-                                    "node_boot_time_seconds 1655021207"}));
+    EXPECT_TRUE(writesExactly(text, {"node_intr_total 18446744073709551615", "node_context_switches_total 52917386",
+                                     "node_forks_total 31875", "node_procs_running 2", "node_procs_blocked 1",
+                                     "node_boot_time_seconds 1655021207"}));
     EXPECT_EQ(text.type("node_intr_total"), "counter");
     EXPECT_EQ(text.type("node_boot_time_seconds"), "gauge");
 }
@@ -39,7 +62,7 @@
     sample.vm.oomKill = std::uint64_t{3};
     sample.vm.pgpgin = std::uint64_t{8003052};
     const KnownText text(zel::knownVm, sample);
-    EXPECT_EQ(text.series(), (Lines{"node_vmstat_oom_kill 3", "node_vmstat_pgpgin 8003052"}));
+    EXPECT_TRUE(writesExactly(text, {"node_vmstat_oom_kill 3", "node_vmstat_pgpgin 8003052"}));
     EXPECT_EQ(text.type("node_vmstat_oom_kill"), "untyped");
 }
 
@@ -59,10 +82,11 @@
     const KnownText text(zel::knownPressure, sample);
     // The resources come out as cpu, io, memory rather than in the order they were appended. The
     // stalled time of cpu, 2.5, has no known name and is not written.
-    EXPECT_EQ(text.series(),
-              (Lines{"node_pressure_cpu_waiting_seconds_total 1.5", "node_pressure_io_waiting_seconds_total 3.5",
-                     "node_pressure_io_stalled_seconds_total 4.5", "node_pressure_memory_waiting_seconds_total 5.5",
-                     "node_pressure_memory_stalled_seconds_total 6.5"}));
+    EXPECT_TRUE(writesExactly(text, {"node_pressure_cpu_waiting_seconds_total 1.5",
+                                     "node_pressure_io_waiting_seconds_total 3.5",
+                                     "node_pressure_io_stalled_seconds_total 4.5",
+                                     "node_pressure_memory_waiting_seconds_total 5.5",
+                                     "node_pressure_memory_stalled_seconds_total 6.5"}));
     EXPECT_EQ(text.type("node_pressure_io_stalled_seconds_total"), "counter");
 }
 
@@ -70,7 +94,7 @@
     zel::Sample sample;
     sample.pressure.append() = pressureOf("irq", 1.5, 2.5);
     // irq has no family under the known names at all.
-    EXPECT_EQ(KnownText(zel::knownPressure, sample).series(), Lines{});
+    EXPECT_TRUE(writesExactly(KnownText(zel::knownPressure, sample), {}));
 }
 
 } // namespace
